The entry recognition tests repeat themselves. They declare their own marker type beside `EntryMarker`, copy it member by member into a `TemplateTable`, and write the quoting of a marker twice in one failure message. The random read-ahead test also builds its padded line twice, once for a single marker and once for two, with slightly different length arithmetic. Somebody who changes one copy can easily miss the other. Please have each of these written once. The cases, the random data drawn, the checks, the stop at the first mismatch in the random test and the failure texts must stay as they are.

The repetition starts with the local `Marker` struct. It holds a text and a position, which is what `EntryMarker` from the template table header already holds, except that `Marker` keeps a `const char*` and `EntryMarker` keeps a `std::string`. Because `RecognitionCase` uses the local type, the loop has to create a `TemplateTable` and copy text and position into `markers[0]` and `markers[1]` separately. No check depends on the second type, so `RecognitionCase` can hold `EntryMarker` directly.

The case rows do not need to change for that. `EntryMarker` is an aggregate with the text first and the position second, so a row such as `{{"[", 1}, none, " [71234,567]", false}` initialises it just as it initialises `Marker` today. Only the declaration of `none` must name the other type. The rows then hold strings instead of pointers to literals, which costs nothing that matters in a short table of cases.

Filling the table is the next piece. I want one small function, `table_with`, that takes the first marker and optionally the second and returns a `TemplateTable`. The default for the second is an empty `EntryMarker`, whose position is 0, the value for a slot not in use. This matches the first half of the random test today, where `markers[1]` is left at its default. I assign the two slots individually inside the function, because that is plain to read and avoids nested braces around the `std::array`.

The failure message of the table-driven test quotes a marker and appends its position, once for `c.first` and once for `c.second`. A function `shown` that returns this as a `std::string` removes the repetition. An `operator<<` for `EntryMarker` looks tempting, but one declared in the unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value. Putting it directly in `tarv` would give a test-only operator external linkage. A named function avoids both problems.

The random test has the larger duplication. Each round appends the marker to the line, pads the result with random letters up to `platform::kLineReadAhead`, takes a view of only the line, and compares the `LineBytes::ReadAhead` verdict with the exact one. The second half does the same with a `[` in front, so it writes `line.size() + 1` for the view and `"[" + line` for the exact call. Those two expressions must agree, and nothing but care keeps them in step. If the bracketed line is a string of its own, both halves can use the same code and the `+ 1` disappears.

That shared code becomes a lambda, `judged_ahead`, which sits beside the other locals because it needs `text` and, through it, the generator. It returns the verdict and asserts nothing itself. An `ASSERT_EQ` inside the lambda would leave only the lambda, and the loop would carry on through the rest of its 20000 rounds after a mismatch. With both assertions in the test body, the first mismatch still ends the test, and the two verdicts are still printed as values, which `ASSERT_TRUE` on a combined comparison would lose.

The order of the random draws deserves attention, since the fixed sequence makes a failure repeatable. Today a round draws the first marker, the line, the first padding, the second marker and the second padding. The lambda draws its padding while the first argument of `ASSERT_EQ` is evaluated, and the exact call in the other argument draws nothing. The second marker is created only after the first assertion. The sequence is therefore the same, and so are the padding lengths, because `held` has the same size before padding in each half.

A concrete round shows it. Take the line `Lib` and a second marker `:`. Today `held` starts as `[Lib:`, which is 5 characters, receives 123 more to reach 128, and the view covers 3 + 1 = 4 characters, `[Lib`. In the new form the bracketed line is `[Lib`, the lambda appends `:` and the same 123 characters, and the view has the bracketed line's own size, 4. The marker stands just behind the view in both forms, which is the situation this test exists to probe. When `held` is already longer than 128, as with a line of 130 characters, the padding is empty in both.

For the table-driven test, take the row with `[` at column 1 and the line ` [71234,567]`. The table gets `[` and 1 in the first slot and an empty text and 0 in the second, as it does now, and the expected answer stays false. If that check failed, the message would read `"[",1 "",0 on " [71234,567]"` under both versions. The random messages also keep their wording, since the bracket moves from the literal into the string that is printed.

No new test is needed, because these are the tests and their expectations do not move. What I want to confirm on review is that both assertions still compare read-ahead against exact recognition of the same characters, and that the marker still follows the line directly in `held`. The existing includes cover everything the new code calls, and the recognition code itself is untouched.

@@ -13,20 +13,28 @@
 namespace tarv {
 namespace {
 
-struct Marker {
-    const char* text;
-    int position;
-};
-
 struct RecognitionCase {
-    Marker first;
-    Marker second;
+    EntryMarker first;
+    EntryMarker second;
     const char* line;
     bool expected;
 };
 
+// A template with these markers; the second slot is not in use unless given.
+TemplateTable table_with(const EntryMarker& first, const EntryMarker& second = {}) {
+    TemplateTable table;
+    table.markers[0] = first;
+    table.markers[1] = second;
+    return table;
+}
+
+// A marker as the failure messages show it: its text in quotes, then its position.
+std::string shown(const EntryMarker& marker) {
+    return '"' + marker.text + "\"," + std::to_string(marker.position);
+}
+
 TEST(EntryRecognition, OneOrTwoMarkers) {
-    const Marker none{"", 0};
+    const EntryMarker none{"", 0};
     const std::vector<RecognitionCase> cases = {
         // One marker at a column.
         {{"[", 1}, none, "[71234,567]    Lib: 1", true},
@@ -53,12 +61,8 @@
         {{"Lib:", kAnywhere}, {"[", 1}, " [71234,567]    Lib: 1", false},
     };
     for (const RecognitionCase& c : cases) {
-        TemplateTable table;
-        table.markers[0] = {c.first.text, c.first.position};
-        table.markers[1] = {c.second.text, c.second.position};
-        EXPECT_EQ(is_entry_first_line(table, c.line), c.expected)
-            << '"' << c.first.text << "\"," << c.first.position << " \"" << c.second.text << "\","
-            << c.second.position << " on \"" << c.line << '"';
+        EXPECT_EQ(is_entry_first_line(table_with(c.first, c.second), c.line), c.expected)
+            << shown(c.first) << ' ' << shown(c.second) << " on \"" << c.line << '"';
     }
 }
 
@@ -76,25 +80,26 @@
     };
     std::uniform_int_distribution<std::size_t> line_size(0, 130);
     std::uniform_int_distribution<std::size_t> marker_size(1, 20);
-    for (int round = 0; round < 20000; ++round) {
-        TemplateTable table;
-        table.markers[0] = {text(marker_size(random) % 6 + 1), kAnywhere};
-        const std::string line = text(line_size(random));
-        // The bytes behind the line: the marker and more, as far as a reader lets a line be read.
-        std::string held = line + table.markers[0].text;
+    // The verdict on a line that may be read ahead of. The bytes behind the line: the marker and
+    // more, as far as a reader lets a line be read.
+    const auto judged_ahead = [&](const TemplateTable& table, const std::string& line,
+                                  const std::string& marker) {
+        std::string held = line + marker;
         held += text(std::max<std::size_t>(platform::kLineReadAhead, held.size()) - held.size());
         const std::string_view view = std::string_view(held).substr(0, line.size());
-        ASSERT_EQ(is_entry_first_line(table, view, LineBytes::ReadAhead),
-                  is_entry_first_line(table, line))
-            << '"' << table.markers[0].text << "\" in \"" << line << '"';
-        table.markers[0] = {"[", 1};
-        table.markers[1] = {text(marker_size(random)), kAnywhere};
-        held = "[" + line + table.markers[1].text;
-        held += text(std::max<std::size_t>(platform::kLineReadAhead, held.size()) - held.size());
-        ASSERT_EQ(is_entry_first_line(table, std::string_view(held).substr(0, line.size() + 1),
-                                      LineBytes::ReadAhead),
-                  is_entry_first_line(table, "[" + line))
-            << '"' << table.markers[1].text << "\" in \"[" << line << '"';
+        return is_entry_first_line(table, view, LineBytes::ReadAhead);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const EntryMarker only{text(marker_size(random) % 6 + 1), kAnywhere};
+        const std::string line = text(line_size(random));
+        const TemplateTable one = table_with(only);
+        ASSERT_EQ(judged_ahead(one, line, only.text), is_entry_first_line(one, line))
+            << '"' << only.text << "\" in \"" << line << '"';
+        const EntryMarker second{text(marker_size(random)), kAnywhere};
+        const std::string bracketed = "[" + line;
+        const TemplateTable two = table_with({"[", 1}, second);
+        ASSERT_EQ(judged_ahead(two, bracketed, second.text), is_entry_first_line(two, bracketed))
+            << '"' << second.text << "\" in \"" << bracketed << '"';
     }
 }
 
